The weapon slot layout test picks the language before it opens the weapon window, so the slots are only checked when they first appear in that language. A player can also change the language while the window is open, and then slots that are already drawn have to take new names. Please cover that situation in both directions between English and Simplified Chinese, at the three screen shapes the test uses. The names should pass the existing size and overlap checks and read the same as when the window opens in that language. A language code the game lacks should fail the test instead of being ignored.

The test runs six cases, three screen shapes times two languages. In each one the locale is selected two frames after the start, then the weapon button is tapped, and the names are measured after the window has had 20 frames to slide in. The language is therefore always settled before the window opens, so no case exercises slots that are already on screen when the locale changes. That path matters because `WeaponSlotView` keeps a locale subscription of its own, which is probably there to redraw the name of a visible slot.

I extend the case table instead of writing a second test. The checks on rendered font size, preferred width and the gap before the stats are exactly the ones I want after a language change, and the loop already applies them to whatever the slots show at that point. A second test would either repeat those checks or force me to move them into a helper. An optional `openedIn` field is enough: when it is null the case behaves as today, and when it is set the window opens in that language and changes to `locale` before the checks run. `locale` stays the language in which the names are measured.

The layout checks alone would prove too little. If a visible slot ignored the locale change, its old name would still fit its area, because the same name already passes in a case that opens in the old language. So I also need to know that the text itself changed. Asserting that each name differs from its earlier text is too strict, since a weapon could legitimately have the same name in both languages. Hard-coding the expected names would tie a layout test to the string tables. Comparing with the names seen when the window opens directly in the target language avoids both problems.

Those reference names cost no extra run, because the cases without `openedIn` already produce them. I store them by language and slot in `namesIn`, and the switching cases compare against that map. This makes the order of the table significant: the six direct cases have to come first. A comment at the table says so. If somebody breaks the order, `namesIn` yields an empty string, which cannot equal a name that has just passed the non-empty assertion, so the mistake shows up as a failure.

The way the locale is selected also needs attention, since the new cases do it twice. The present loop walks `AvailableLocales()` and calls `SetSelectedLocale` only on a match, so an unknown code does nothing. `GameRun` starts in English, which means that a mistyped `"zh-Hant"` would measure English names under a Chinese label and could pass. The overload of `SetSelectedLocale` that takes a code is documented to throw `std::invalid_argument` for a locale that is not available, so using it is shorter and turns the typo into a test failure.

Take the 1600x1200 screen with `"zh-Hans"`. Today the only such case selects Chinese first and then opens the window, and its trace reads `1600x1200 zh-Hans`. That case keeps its trace and its sequence. The new case opens the window in `"en"`, waits the same 20 frames, selects `"zh-Hans"`, runs two more frames and then measures. Its trace reads `1600x1200 zh-Hans opened in en`, so a failure tells the two situations apart. If slot 3 kept its English name, and that name differs from the Chinese one, the new comparison would report both texts.

The two frames after the switch give the slots a chance to draw, which is necessary because `GetRenderedFontSize` returns the size used at the last draw. Without them the test would compare a size that belongs to the previous name. The window is already in place by then, so another 20 frames are not needed.

The price is run time, since the table grows from six game runs to twelve. I accept that and keep both directions at every shape, because the room for a name probably depends on the screen and its length on the language.

@@ -1,5 +1,7 @@
 // The weapon list's slots at the screen shapes players have (a 21:9 phone, a 4:3 tablet, 16:9)
 // and in both languages: every weapon's name shows at its full size and ends before its stats.
+// The same holds when the language changes while the window is open, and the names then read as
+// they do when the window opens in that language.
 
 #include "engine/resources/Localization.h"
 #include "engine/scene/GameObject.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -35,16 +38,31 @@
 TEST(WeaponSlotLayout, NamesKeepTheirSizeAndStayClearOfTheStats) {
     struct Case {
         glm::ivec2 screen;
-        const char* locale;
+        const char* locale;              // the language the names are checked in
+        const char* openedIn = nullptr;  // the language the window opens in, when it is another
     };
-    const Case cases[] = {{{2340, 1080}, "en"},      {{1600, 1200}, "en"},      {{1280, 720}, "en"},
-                          {{2340, 1080}, "zh-Hans"}, {{1600, 1200}, "zh-Hans"}, {{1280, 720}, "zh-Hans"}};
+    // The cases that open in their own language come first: the others compare their names to them.
+    const Case cases[] = {
+        {{2340, 1080}, "en"},
+        {{1600, 1200}, "en"},
+        {{1280, 720}, "en"},
+        {{2340, 1080}, "zh-Hans"},
+        {{1600, 1200}, "zh-Hans"},
+        {{1280, 720}, "zh-Hans"},
+        {{2340, 1080}, "en", "zh-Hans"},
+        {{1600, 1200}, "en", "zh-Hans"},
+        {{1280, 720}, "en", "zh-Hans"},
+        {{2340, 1080}, "zh-Hans", "en"},
+        {{1600, 1200}, "zh-Hans", "en"},
+        {{1280, 720}, "zh-Hans", "en"},
+    };
+    std::map<std::string, std::map<int, std::string>> namesIn;  // by language, then by slot
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " " + c.locale);
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " " + c.locale +
+                     (c.openedIn ? std::string(" opened in ") + c.openedIn : std::string()));
         GameRun game(c.screen, true);
         game.Frames(2);
-        for (const Engine::Locale& locale : Engine::Localization::AvailableLocales())
-            if (locale.Code == c.locale) Engine::Localization::Get().SetSelectedLocale(locale);
+        Engine::Localization::Get().SetSelectedLocale(c.openedIn ? c.openedIn : c.locale);
         game.Tap("MenuCanvas/MainMenu/SafeArea/ButtonBar/WeaponButton");
         // Every weapon owned, so every slot shows its stats beside its name.
         for (int slot = 1; slot <= 5; ++slot) {
@@ -54,11 +72,19 @@
             view->Model()->SetChanged();
         }
         game.Frames(20);  // the window slides into place and draws
+        if (c.openedIn) {
+            Engine::Localization::Get().SetSelectedLocale(c.locale);
+            game.Frames(2);  // the open window draws in the new language
+        }
         for (int slot = 1; slot <= 5; ++slot) {
             const std::string at = kWeaponList + "WeaponSlot" + std::to_string(slot);
             Engine::UI::Text& name = TextAt(game, at + "/Right/Label");
             SCOPED_TRACE(name.GetText());
             ASSERT_FALSE(name.GetText().empty());
+            if (c.openedIn)
+                EXPECT_EQ(name.GetText(), namesIn[c.locale][slot]) << "the name missed the new language";
+            else
+                namesIn[c.locale][slot] = name.GetText();
             EXPECT_EQ(name.GetRenderedFontSize(), name.GetBestFitMaxSize()) << "the name shrank to fit";
             const float width = name.GetRectTransform().GetRect().width;
             EXPECT_LE(name.GetPreferredWidth(), width + 0.5f) << "the name is wider than its area";
